The drawing members DrawCenLineC, DrawHeadZ and DrawHeadC take a container and a document as separate arguments, but nothing here checks that they belong together. A container from another drawing is drawn into while the checks, and any layer work, go to the document given. A NaN or infinite coordinate or dimension is also passed straight on to the drawing functions. Both cases should raise error 5 with a text that says what is wrong, before the drawing function is entered, so that no misplaced or partial view is left behind. Errors raised today for unusable objects keep their precedence.

The three drawing members promise, in the comment at the top, that an unusable argument raises an error before the drawing function is entered. They keep that promise for the point, the document and the document's application. The container is resolved only as an argument of the drawing call, and its relation to the document is never examined. The doubles are not examined at all.

The mismatch between container and document is the more serious of the two cases. Two separate late-bound arguments describe one target, and a client with two drawings open can easily pair the block of one with the document of the other. DrawCenLineC and DrawHeadC then hand the drawing function a document and a container that do not belong together. New entities take the current layer of the drawing that owns the block, so a layer switch made on the given document has no effect on them. The views probably end up on the wrong layer without any error.

DrawHeadZ has a different form of the same problem. It uses acadDoc only to check that an application exists, and then passes on the container alone. With a container from another drawing, the check says something about a document that is not drawn in at all. Requiring both to name the same drawing makes that check meaningful again.

Take DrawCenLineC with a point at 10, 20, 0, e = 30, the model space of drawing A as blkObj and drawing B as acadDoc. Today every check passes, and the namespace function is called with B as the document and A's model space as the container. With the new check, OwnerDocument of the container is A, which differs from B, so the call ends with error 5 and neither drawing is touched.

The numbers matter because a LibPoint has plain public doubles and a Variant can carry any double. If DrawHeadZ gets s1 = 10, s2 = NaN, e = 20 and t = 7, the NaN goes straight into the head geometry today. Whether the host refuses such an entity still has to be checked, but a refusal partway through would probably leave the lines already added in the container. With the check in place the call raises error 5 with the text "参数 s2 不是有限的数值，无法绘制" before the drawing function is entered. Naming the argument is worthwhile, because DrawHeadZ has four dimensions besides the coordinates.

I could replace the document by the container's owner whenever the two differ, since Block offers OwnerDocument. That would hide a mistake in the client and draw somewhere the client may not have meant. Another possibility is to put the checks into ContainerOf or the namespace functions, but those are shared with the first host's class and would change its behaviour too. Two small helpers beside PointObject and LibraryOf keep the rule with the members that need it, and they raise vb::Error in the same manner.

Error 5 fits both cases, because the arguments are of the right kind and only their values or their combination are invalid. Error 91 already stands for Nothing and error 438 for an object of the wrong class, so reusing either would mislead a client that branches on the number. ContainerOf is still called first inside the new helper, so its own errors for Nothing and for an object without entities reach the client as before.

Order matters for clients that already handle these errors. The point, the document and the application are still resolved in that sequence, followed by the container, then its owner, and the numbers come last. A call with both a missing document and a NaN therefore keeps reporting the missing document. DrawHeadC also keeps its CreatePoints call ahead of the container, as it is now.

The z coordinate needs some care. DrawCenLineC and DrawHeadZ pass on x and y but not z, so a point whose z is NaN has no influence on their result and must not start failing. DrawHeadC does pass z, so there it has to be finite. Zero and negative dimensions are finite and go on to the drawing functions exactly as they do today, because I have no ground here for deciding which of them are meaningful. The comment in DrawHeadZ about the document serving a single check becomes inaccurate, as does the order described at the top, so both have to follow.

A test should call each of the three members with a container from a second document and expect error 5, with the entity count of that container unchanged. It should pass NaN and infinity for each number that is forwarded, and expect error 5 and the argument's name in the description. It should also confirm that a NaN z is accepted by DrawCenLineC and DrawHeadZ but refused by DrawHeadC. Finally, a NaN together with Nothing for the document should still give error 91, which pins the precedence.

@@ -2,11 +2,16 @@
  * Presents settings, database access, layer and style creation, geometry and drawing to automation
  * clients as one class. Its members hold little logic: they choose the ZnCAD product, unpack
  * late-bound arguments and pass the work to functions of the namespace. The drawing members first
- * resolve the point, then the document, then the document's application, so that an unusable
- * argument raises an error before the drawing function is entered. CreateLayer and CreateTxtStyle
- * are more lenient and do nothing without a document.
+ * resolve the point, then the document, then the document's application, then the container, which
+ * must belong to that document, and last check that the numbers they pass on are finite, so that
+ * an unusable argument raises an error before the drawing function is entered. CreateLayer and
+ * CreateTxtStyle are more lenient and do nothing without a document.
  */
 #include "services/ZnCAD.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/cad/Document.h"
 #include "platform/vb/Error.h"
@@ -42,6 +47,32 @@
   if (!doc.GetApplication())
     throw vb::Error(vb::kErrAutomation, "图形没有所属的应用程序，无法使用 Library.CreatePoint");
   return doc.GetApplication()->Library();
+}
+
+// The container to draw into, which must belong to the document given beside it. Entities take
+// the current layer of the drawing that owns their block, so with a block of another drawing the
+// checks and the layer switch would act on the wrong document.
+cad::Block& ContainerIn(cad::Document& doc, const Variant& blkObj) {
+  cad::Block& container = ContainerOf(blkObj);
+  if (container.OwnerDocument() != &doc)
+    throw vb::Error(vb::kErrInvalidCall, "块对象不属于给定的图形，无法在其中绘制");
+  return container;
+}
+
+// A number on its way to a drawing function, with the name the client knows it by.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// Raises error 5 naming the first number that is NaN or infinite. Zero and negative values pass:
+// what they mean is up to the drawing function.
+void RequireFinite(std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& n : numbers) {
+    if (!std::isfinite(n.value))
+      throw vb::Error(vb::kErrInvalidCall,
+                      std::string("参数 ") + n.name + " 不是有限的数值，无法绘制");
+  }
 }
 
 }  // namespace
@@ -122,19 +153,26 @@
   // Called for its check alone: a document without an application raises an error here, before
   // drawing starts.
   LibraryOf(doc);
+  cad::Block& container = ContainerIn(doc, blkObj);
+  // Only x and y of the point are passed on, so its z is not checked.
+  RequireFinite({{"x", p.x}, {"Y", p.y}, {"e", e}});
   // The qualifier selects the namespace function; the bare name would find this class's member,
-  // which hides it. Only x and y of the point are passed on.
-  services::DrawCenLineC(doc, ContainerOf(blkObj), p.x, p.y, e);
+  // which hides it.
+  services::DrawCenLineC(doc, container, p.x, p.y, e);
 }
 
 void ZnCAD::DrawHeadZ(const Variant& orgPnt, double s1, double s2, double e, double t,
                       int16_t orient, const Variant& blkObj, const std::string& lName,
                       const Variant& acadDoc) {
   const cad::LibPoint& p = PointObject(orgPnt);
-  // The document serves only for this check; the drawing function below gets the container but not
-  // the document.
-  LibraryOf(HostDocumentOf(acadDoc));
-  services::DrawHeadZ(ContainerOf(blkObj), p.x, p.y, s1, s2, e, t, orient, lName);
+  // The document serves only for the checks of its application and of the container's owner; the
+  // drawing function below gets the container but not the document.
+  cad::Document& doc = HostDocumentOf(acadDoc);
+  LibraryOf(doc);
+  cad::Block& container = ContainerIn(doc, blkObj);
+  // The point's z is not passed on here either.
+  RequireFinite({{"x", p.x}, {"Y", p.y}, {"s1", s1}, {"s2", s2}, {"e", e}, {"t", t}});
+  services::DrawHeadZ(container, p.x, p.y, s1, s2, e, t, orient, lName);
 }
 
 void ZnCAD::DrawHeadC(const Variant& insertPnt, double s, const Variant& blkObj,
@@ -142,8 +180,10 @@
   const cad::LibPoint& p = PointObject(insertPnt);
   cad::Document& doc = HostDocumentOf(acadDoc);
   LibraryOf(doc).CreatePoints();
-  // Here the point's z is passed on as well, unlike in the two members above.
-  services::DrawHeadC(doc, ContainerOf(blkObj), p.x, p.y, p.z, s);
+  cad::Block& container = ContainerIn(doc, blkObj);
+  // Here the point's z is checked and passed on as well, unlike in the two members above.
+  RequireFinite({{"x", p.x}, {"Y", p.y}, {"z", p.z}, {"s", s}});
+  services::DrawHeadC(doc, container, p.x, p.y, p.z, s);
 }
 
 }  // namespace kv::services
